The ring mark does not fit the space it is painted in. In the welcome picture its outer ring runs over the card's frame. In the about picture the rings reach down into the title. On the configuration window's left frame piece and page background, the picture's edge cuts the mark off.

The mark should appear whole in all four pictures, with a little space between it and the frame, the title or the picture's edge. It may move a few pixels for that. Its size, colours and ring widths should stay as they are, and so should the title's position.

drawRings takes a centre, a radius and a colour, and it strokes three circles at radius, radius + 14 and radius + 28. The pens are 6, 4 and 2 pixels wide. The radius a caller passes is therefore only that of the innermost ring. The paint really ends at radius + 29, because half of the outer 2-pixel pen falls outside its circle. Nothing in the function knows how much space the picture has, and each of the four calls passes a centre that ignores those extra 29 pixels.

In the welcome picture the mark has centre (500, 70) and radius 26, so its paint reaches x = 555. The frame is a 3-pixel stroke on a rectangle whose right side is at 554.5, so it covers 553 to 556. The faint outer ring is painted after the frame and tints it for a short stretch around y = 70.

The about picture has the more visible fault. Radius 34 at centre (150, 95) puts the lowest paint at 95 + 63 = 158, while the title's box starts at y = 140. The middle ring also enters the box, since 95 + 48 + 2 is 145. The title is white and the rings are translucent white, so the overlap costs contrast exactly where the letters are.

The two configuration pictures lose part of the mark instead. The left piece is 480 pixels high, and radius 10 at y = 450 reaches 489, so the bottom edge cuts 9 pixels off. The page background is 460 by 428, and radius 18 at (420, 395) reaches 467 across and 442 down. It is cut on two sides, by 7 and 14 pixels. An ornament that runs off a corner can be a deliberate choice, but such small slices look more like a miscalculation, and the outer radius is easy to overlook at all four calls.

I could simply correct four centres by hand. That would repair today's pictures, but the cause would remain: the next person to change a radius would again have to remember the two outer rings and the half pen. Reducing the radii would fit too, but it would change the mark's size, which is not wanted. A clip rectangle would protect the frame and the title, yet it would still leave a cut ring. So I let drawRings receive the area the mark must stay in, and it moves the requested centre only as far as needed.

To do that, drawRings needs the mark's true extent. The step and the ring count become constants, and ringWidth gives the pen width for a ring, so the loop and ringsReach calculate from the same values. ringsReach(26) is 26 + 28 + 1 = 55. I add a gap of 4 pixels, because a ring that exactly touches a frame or a picture edge still looks cramped. ringsPosition then clamps one coordinate, and drawRings calls it once for x and once for y.

For the welcome picture the area is the card inside the frame, from 7 to 553 across and 7 to 333 down. The room needed on each side of the centre is 59, so x = 500 becomes 494. The value y = 70 already satisfies the lower limit of 66 and stays. The paint then ends at 549. In the about picture the area ends at the top of the title's box, so y moves from 95 to 73, and the mark covers 10 to 136. I keep the title's rectangle in one local that both the area and drawText use, so that the two cannot drift apart.

The configuration pictures can use image.rect() as their area. The left piece's centre moves from y = 450 to 437, with the paint ending at 476, and x = 85 is unaffected. The page background's centre goes from (420, 395) to (409, 377), so the paint ends at 456 and 424. The window places the left piece at its full 171 by 480 size, and no picture changes its dimensions, so callers have nothing to adapt.

One edge case comes from std::clamp, whose behaviour is undefined when the lower bound is above the upper one. That would happen if an area were narrower than the mark with its gaps. None of the four areas is that small; the tightest is the 140-pixel height in the about picture, against 134 needed. I still handle it by placing the mark in the middle of the span, which spreads any overrun evenly.

Tests should look at the surroundings of the mark, not at its exact centre. On the page background, the last row and the last column should be plain kPaper throughout. In the welcome picture, the frame pixels on the right at y = 70 should equal those at y = 150. In the about picture the gradient depends on y alone, so the pixel at x = 150 on row 138 should match the one near the left edge of that row. The ring widths and alphas are worth a quick check as well, since they should come out exactly as before.

@@ -55,17 +55,50 @@
         painter.drawRect(rect);
 }
 
-// A few soft rings, the organizer's mark.
-void drawRings(QPainter& painter, QPointF centre, qreal radius, QColor colour)
-{
+// The ring mark's measures: its rings, the pixels from one to the next, and the free pixels kept
+// around the whole mark.
+const int kRingCount = 3;
+const int kRingStep = 14;
+const int kRingGap = 4;
+
+// The pen width of a ring, counted from 0 at the innermost.
+int ringWidth(int index)
+{
+    return 6 - index * 2;
+}
+
+// How far the mark's paint goes from its centre. Half of the outermost pen lies outside its circle,
+// so radius 26 reaches 55: the ring at 54 and half of its 2 pixels.
+qreal ringsReach(qreal radius)
+{
+    const int outermost = kRingCount - 1;
+    return radius + kRingStep * outermost + ringWidth(outermost) / 2.0;
+}
+
+// The coordinate nearest to wanted that leaves room on both sides between low and high. A span too
+// narrow for that gets its middle.
+qreal ringsPosition(qreal wanted, qreal low, qreal high, qreal room)
+{
+    if (high - low < 2 * room)
+        return (low + high) / 2;
+    return std::clamp(wanted, low + room, high - room);
+}
+
+// A few soft rings, the organizer's mark. The radius is the innermost ring's. The centre moves as
+// far as it must for the whole mark to lie inside area.
+void drawRings(QPainter& painter, const QRectF& area, QPointF centre, qreal radius, QColor colour)
+{
+    const qreal room = ringsReach(radius) + kRingGap;
+    const QPointF placed(ringsPosition(centre.x(), area.left(), area.right(), room),
+                         ringsPosition(centre.y(), area.top(), area.bottom(), room));
     painter.setBrush(Qt::NoBrush);
     // Each ring lies 14 pixels further out, 25 alpha fainter and 2 pixels thinner. Radius 26 gives
     // rings at 26, 40 and 54, with alpha 90, 65 and 40 and widths 6, 4 and 2.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRingCount; ++i) {
         QColor ring = colour;
         ring.setAlpha(90 - 25 * i);
-        painter.setPen(QPen(ring, 6 - i * 2));
-        painter.drawEllipse(centre, radius + 14 * i, radius + 14 * i);
+        painter.setPen(QPen(ring, ringWidth(i)));
+        painter.drawEllipse(placed, radius + kRingStep * i, radius + kRingStep * i);
     }
 }
 
@@ -83,7 +116,8 @@
     // The frame's centre line at 5.5 with a 3-pixel pen covers 4 to 7, so the frame lies on the
     // card's edge.
     painter.drawRoundedRect(QRectF(5.5, 5.5, 549, 329), 25, 25);
-    drawRings(painter, QPointF(500, 70), 26, kSky);
+    // Inside the frame the card runs from 7 to 553 across and from 7 to 333 down.
+    drawRings(painter, QRectF(7, 7, 546, 326), QPointF(500, 70), 26, kSky);
     // A gradient from one colour to the same one is a flat bar, and radius 3 on a height of 6
     // makes its ends fully round.
     verticalGradient(painter, QRectF(20, 290, 450, 6), kSky, kSky, 3);
@@ -126,13 +160,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     verticalGradient(painter, QRectF(0, 0, 300, 190), kDeepBlue, kSky);
-    drawRings(painter, QPointF(150, 95), 34, Qt::white);
+    // The mark stays above the title's box.
+    const QRectF title(0, 140, 300, 40);
+    drawRings(painter, QRectF(0, 0, 300, title.top()), QPointF(150, 95), 34, Qt::white);
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(26);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(0, 140, 300, 40), Qt::AlignCenter, QStringLiteral("Corvellum"));
+    painter.drawText(title, Qt::AlignCenter, QStringLiteral("Corvellum"));
     // The band of the labels (y 206..276) stays calm.
     return image;
 }
@@ -169,7 +205,8 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRectF(0, 18, 171, 36), Qt::AlignCenter, QStringLiteral("Corvellum"));
-    drawRings(painter, QPointF(85, 450), 10, Qt::white);
+    // The picture ends at y 480, and the mark stands whole above that edge.
+    drawRings(painter, image.rect(), QPointF(85, 450), 10, Qt::white);
     return image;
 }
 
@@ -226,7 +263,8 @@
     QImage image = opaqueImage({460, 428}, kPaper);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawRings(painter, QPointF(420, 395), 18, kSky);
+    // The mark sits in the bottom-right corner without being cut by it.
+    drawRings(painter, image.rect(), QPointF(420, 395), 18, kSky);
     return image;
 }
 
